The rider tests check character numbering on two rigs at most, and the comparison of rigs only works for exactly two. Nothing shows that numbers run on correctly past a second rig, or that any character can follow any other.

Some checks also prove less than they claim. Most invalid numbers are tried on a rider that is already hidden, and the bone relays of a copied rider are never counted.

Cover three rigs, invalid numbers after a visible character, switching back between model roots, and independent look changes on a rider and its copy. Keep existing coverage.

The numbering test walks a small table of cases and spells out the expected state of the rider inside the loop. One of those checks names the other rig as 1 - c.rig, and its own comment admits that this works only because the rider has exactly two rigs. The check therefore cannot be reused for a rider with a third rig, although RagdollPlayer promises that rig 0's models come first, rig 1's follow on, "and so on".

Two rigs are too few to test that promise. With two rigs, the offset of the second rig is simply the size of the first, so an implementation that subtracts only the size of the directly preceding rig gives the right answer everywhere. For number 7 in the present table it computes 7 - 3 = 4, which is the expected model 4 of rig 1. Only a third rig separates a running sum from this shortcut.

I choose rigs with 3, 1 and 4 models. Number 6 then has to be model 6 - 3 - 1 = 2 of rig 2, while the shortcut yields 6 - 1 = 5, and rig 2 has no model 5. The single-model rig in the middle is useful as well, because number 3 is both its first and its last model. An off-by-one at either end of that range therefore shows at once.

I write the expected places for the three rigs as a literal list whose index is the character number. Computing them from the model counts would be shorter, but it would repeat in the test the same arithmetic that the program has to get right. A mistake in my understanding could then appear on both sides and cancel out. Eight pairs are easy to check by eye.

The order of choices matters too, because each change has to hide whatever was visible before. The present table makes only a few transitions, and only its last two steps, from 3 to 7 and from 7 to 4, move inside rig 1. With eight characters there are 64 ordered pairs, counting a repeated choice of the same character, so I go through all of them. The work is only flag switching on a small rider, so I expect the cost to be negligible.

To do this without copying the loop body, I move its checks into two helpers. One looks at the rider alone: exactly one model visible, exactly one rig switched on, and both the player's chosen rig and that rig's chosen model in agreement. The other makes the choice first and then also compares the returned CharacterInfo and the stored number. The split is needed because a passenger look must not change the stored number, so that test can use only the first helper.

The existing five cases keep their literal expectations and go through the same helper. Every check of the old loop survives: the returned info, the visible model, the selected rig, the active flags of the rigs, the selected model and the stored number. A trace carries the character number, so a failure still says which choice went wrong even though the failing line sits in a helper.

The test for invalid numbers has a weakness that its own comment hides. It chooses character 3 once before the loop and says that this proves something was hidden. That is true for 8, the first number tried. When the loop reaches 9 and -1, the rider is already dark from the step before, so an implementation that ignores -1 completely and returns null still passes.

I make every step start from a visible character instead, once from character 2 in rig 0 and once from character 3 in rig 1. For -1 after character 2, the test first confirms that model 2 of rig 0 shows, and then that null comes back and both rigs are off. Today the same number meets a rider with nothing left to hide. Because the next start comes after an invalid number, the loop also pins down that the rider recovers, which is what a caller needs after a bad index.

The test of models with their own roots stops after moving from the shared root to the separate one. The reverse direction matters just as much, since a root that is switched off and never switched on again hides every model under it. I go back to model 1, check that the separate root is off and that the recorded root is the shared one, and then move to model 0 under the same root. That last step guards against switching the root off when the old and the new root are the same object.

For copies, what matters is that a change of look on one rider leaves the other alone, in both directions. I copy a rider that shows character 6, put the copy on character 0 and check the original again. Then I put the original on character 3 and check the copy. World::Instantiate redirects references inside the copied subtree to the copies, so this has to hold. A small function collects a copy's rigs from its characterLists, which lets the same checks run on the original and on the copy.

The car connection test has a similar gap. It fixes the number of relays on the original because a loop over an empty list passes, but it then loops over the copy's relays without counting them. I add that count and move the test to three rigs. BuildRider puts a relay on the hip and on one child bone of each rig, so both counts are 6 instead of the present 4. Passenger number 4 then comes from rig 2, which is off when the car connects, so the purpose of that part is kept.

Two smaller tests gain from the same helpers. DisableAnimation gets a rig after the chosen one as well as before it, and the test checks that the chosen model stays visible while the hips go off. That relies on the models hanging under their own root and not under the hip, which is how BuildRider describes its riders. The passenger test shows two passengers in a row: with an offset of 5, passengers 0 and 2 are characters 5 and 7, that is, models 2 and 4 of rig 1. The stored number still has to be 1 afterwards.

I leave some behaviour unasserted on purpose. The headers do not say what SelectedCharacter returns after an invalid number, nor which rig selectedCharacterList names then, so fixing either would turn an accident into a rule. I also do not try a rig without models, because nothing I know of promises that such a rider is valid. All the new expectations follow from the documented behaviour of ChangeCharacter, ChangeToPassengerCharacter, ConnectWithVehicle and Instantiate, so they should hold with the program as it stands.

@@ -27,6 +27,39 @@
   return shown;
 }
 
+// One model by its place: the rig first, then the model's number within that rig.
+using Look = std::pair<int, int>;
+
+// The rider shows this one model, all its other rigs are off, and the rider and the rig both
+// record the choice. Says nothing about the stored number, which a passenger look leaves alone.
+void ExpectShowsOnly(const riderscenario::Rider& r, Look look) {
+  EXPECT_EQ(Shown(r), std::vector<Look>{look});
+  for (int i = 0; i < static_cast<int>(r.rigs.size()); ++i)
+    EXPECT_EQ(r.rigs[i]->Owner().ActiveSelf(), i == look.first) << "rig " << i;
+  game::CharacterList* rig = r.rigs[look.first];
+  EXPECT_EQ(r.player->selectedCharacterList.Get(), rig);
+  EXPECT_EQ(rig->selectedCharacter.Get(), rig->characters[look.second].Get());
+}
+
+// Chooses character `index` and checks everything the choice has to bring about.
+void ChooseAndExpect(const riderscenario::Rider& r, int index, Look look) {
+  SCOPED_TRACE(::testing::Message() << "character " << index);
+  game::CharacterInfo* info = r.player->ChangeCharacter(index);
+  ExpectShowsOnly(r, look);
+  Object* model = r.rigs[look.first]->characters[look.second];
+  EXPECT_EQ(info, model->GetComponent<game::CharacterInfo>());
+  EXPECT_EQ(r.player->SelectedCharacter(), index);
+}
+
+// The parts of a copied rider, so that it can be checked in the same way as the original.
+riderscenario::Rider PartsOf(Object* object) {
+  riderscenario::Rider r;
+  r.object = object;
+  r.player = object->GetComponent<game::RagdollPlayer>();
+  for (auto& rig : r.player->characterLists) r.rigs.push_back(rig.Get());
+  return r;
+}
+
 // Numbers run on from one rig to the next. With 3 and 5 models, 0 to 2 belong to rig 0 and 3 to 7
 // to rig 1, so number 7 is model 7 - 3 = 4 of rig 1.
 TEST(CharacterNumbering, RunsRigByRigAndShowsExactlyTheChosenModel) {
@@ -41,40 +74,47 @@
   // from 7 to 4 stays within rig 1, so there the old model has to be hidden without a change of
   // rig.
   const Case cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {7, 1, 4}, {4, 1, 1}};
-  for (const auto& c : cases) {
-    game::CharacterInfo* info = r.player->ChangeCharacter(c.index);
-    Object* model = r.rigs[c.rig]->characters[c.model];
-    EXPECT_EQ(info, model->GetComponent<game::CharacterInfo>()) << "character " << c.index;
-    EXPECT_EQ(Shown(r), (std::vector<std::pair<int, int>>{{c.rig, c.model}}))
-        << "character " << c.index;
-    EXPECT_EQ(r.player->selectedCharacterList.Get(), r.rigs[c.rig]) << "character " << c.index;
-    EXPECT_TRUE(r.rigs[c.rig]->Owner().ActiveSelf());
-    // The expression 1 - c.rig names the other rig, which works only because this rider has
-    // exactly two.
-    EXPECT_FALSE(r.rigs[1 - c.rig]->Owner().ActiveSelf()) << "character " << c.index;
-    EXPECT_EQ(r.rigs[c.rig]->selectedCharacter.Get(), model);
-    EXPECT_EQ(r.player->SelectedCharacter(), c.index);
-  }
+  for (const auto& c : cases) ChooseAndExpect(r, c.index, {c.rig, c.model});
   // Numbers 3 and 4 are neighbours in rig 1 with different flags, so the returned info must come
   // from the chosen model and not just from its rig.
   EXPECT_TRUE(r.player->ChangeCharacter(3)->isGirl == false);
   EXPECT_TRUE(r.player->ChangeCharacter(4)->isGirl);
 }
 
+// From the third rig on, the models of all earlier rigs count, not just those of the rig before:
+// with 3, 1 and 4 models, number 6 is model 6 - 3 - 1 = 2 of rig 2. The middle rig has a single
+// model, so its first and last number are the same.
+TEST(CharacterNumbering, RunsOnPastTheSecondRigFromAnyCharacterToAnyOther) {
+  engine::World world;
+  auto r = BuildRider(world, {3, 1, 4});
+  // The index in this list is the character number.
+  const std::vector<Look> looks = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+  const int count = static_cast<int>(looks.size());
+  ASSERT_EQ(r.player->GetCharacterCount(), count);
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(::testing::Message() << "coming from character " << from);
+      r.player->ChangeCharacter(from);
+      ChooseAndExpect(r, to, looks[to]);
+    }
+}
+
 TEST(CharacterNumbering, ANumberNoRigHoldsShowsNothingAndReturnsNone) {
   engine::World world;
   auto r = BuildRider(world, {3, 5});
-  // Starts from a visible character, so that the checks below prove something was hidden and did
-  // not merely start out hidden.
-  r.player->ChangeCharacter(3);
+  // Each step starts from a visible character, once in either rig, so that the checks below prove
+  // something was hidden and did not merely start out hidden. From the second step on, the start
+  // also proves that the rider recovers from a number no rig holds.
   // Valid numbers are 0 to 7: 8 is one past the end, 9 lies further out, and -1 is below the
   // start.
-  for (int index : {8, 9, -1}) {
-    EXPECT_EQ(r.player->ChangeCharacter(index), nullptr) << index;
-    EXPECT_FALSE(r.rigs[0]->Owner().ActiveSelf()) << index;
-    EXPECT_FALSE(r.rigs[1]->Owner().ActiveSelf()) << index;
-    EXPECT_TRUE(Shown(r).empty()) << index;
-  }
+  for (int index : {8, 9, -1})
+    for (const auto& [start, look] : {std::pair{2, Look{0, 2}}, std::pair{3, Look{1, 0}}}) {
+      SCOPED_TRACE(::testing::Message() << "number " << index << " after character " << start);
+      ChooseAndExpect(r, start, look);
+      EXPECT_EQ(r.player->ChangeCharacter(index), nullptr);
+      for (auto* rig : r.rigs) EXPECT_FALSE(rig->Owner().ActiveSelf());
+      EXPECT_TRUE(Shown(r).empty());
+    }
   // The rig alone hides every model for a number outside its list.
   r.player->ChangeCharacter(5);
   // A rig counts its own models from zero. The player's number 5 is model 2 of rig 1, but to the
@@ -100,14 +140,24 @@
   // Needs both switches: the model itself has to be on and so does its new root.
   EXPECT_TRUE(rig->characters[2]->ActiveInHierarchy());
   EXPECT_EQ(rig->selectedCharacterRoot.Get(), otherRoot);
+  // The way back has to switch the shared root on again.
+  rig->ChangeCharacter(1);
+  EXPECT_FALSE(otherRoot->ActiveSelf());
+  EXPECT_EQ(rig->selectedCharacterRoot.Get(), rig->characters[1]->Parent());
+  EXPECT_EQ(Shown(r), (std::vector<Look>{{0, 1}}));
+  // Models 1 and 0 share their root, which must stay on when one follows the other.
+  rig->ChangeCharacter(0);
+  EXPECT_TRUE(rig->characters[0]->Parent()->ActiveSelf());
+  EXPECT_EQ(Shown(r), (std::vector<Look>{{0, 0}}));
 }
 
 TEST(DisableAnimation, SwitchesOffTheHipOfEveryRig) {
   engine::World world;
-  auto r = BuildRider(world, {2, 3});
-  r.player->ChangeCharacter(3);
+  auto r = BuildRider(world, {2, 3, 1});
+  r.player->ChangeCharacter(3);  // rig 1, model 1
   r.player->DisableAnimation();
-  // Rig 0 is not the chosen one here, yet its hip must go off too.
+  ExpectShowsOnly(r, {1, 1});  // a display rider stands still but stays in view
+  // Rigs 0 and 2 are not the chosen ones here, yet their hips must go off too.
   for (auto* rig : r.rigs) EXPECT_FALSE(rig->boneHip->ActiveSelf());
   EXPECT_TRUE(r.rigs[1]->Owner().ActiveSelf()) << "the rig itself still shows";
 }
@@ -117,9 +167,10 @@
   auto r = BuildRider(world, {3, 5});
   r.player->passengerCharacter = 5;
   r.player->ChangeCharacter(1);
+  r.player->ChangeToPassengerCharacter(0);  // character 5: rig 1, model 2
+  ExpectShowsOnly(r, {1, 2});
   r.player->ChangeToPassengerCharacter(2);  // character 7: rig 1, model 4
-  EXPECT_EQ(Shown(r), (std::vector<std::pair<int, int>>{{1, 4}}));
-  EXPECT_EQ(r.player->selectedCharacterList.Get(), r.rigs[1]);
+  ExpectShowsOnly(r, {1, 4});
   // The passenger look leaves the stored number alone. ChangeToSelectedCharacter relies on that to
   // find the way back to character 1, which is model 1 of rig 0.
   EXPECT_EQ(r.player->SelectedCharacter(), 1);
@@ -155,10 +206,27 @@
   EXPECT_TRUE(copyRig->boneHip->IsDescendantOf(copy));
 }
 
+TEST(RiderCopy, ChangesItsLookApartFromTheOriginal) {
+  engine::World world;
+  auto r = BuildRider(world, {3, 1, 4});
+  r.player->ChangeCharacter(6);  // rig 2, model 2
+  auto copy = PartsOf(world.Instantiate(*r.object, {1, 2, 3}, engine::Identity()));
+  ASSERT_EQ(copy.rigs.size(), r.rigs.size());
+  ExpectShowsOnly(copy, {2, 2});
+
+  ChooseAndExpect(copy, 0, {0, 0});
+  ExpectShowsOnly(r, {2, 2});
+  EXPECT_EQ(r.player->SelectedCharacter(), 6);
+  // The other way round, the original must not reach into the copy either.
+  ChooseAndExpect(r, 3, {1, 0});
+  ExpectShowsOnly(copy, {0, 0});
+  EXPECT_EQ(copy.player->SelectedCharacter(), 0);
+}
+
 TEST(ConnectWithVehicle, ReachesEveryBoneOfEveryRigAndEveryLaterCopy) {
   engine::World world;
-  auto r = BuildRider(world, {3, 5});
-  r.player->ChangeCharacter(0);  // rig 1 is switched off now
+  auto r = BuildRider(world, {3, 1, 4});
+  r.player->ChangeCharacter(0);  // rigs 1 and 2 are switched off now
   auto* car = riderscenario::BuildBareCar(world);
   r.player->ConnectWithVehicle(car);
 
@@ -168,7 +236,7 @@
     return rider->GetComponentsInChildren<game::RagdollCollider>(true);
   };
   // Fixes the count first, since the loop below would also pass on an empty list.
-  ASSERT_EQ(relaysOf(r.object).size(), 4u);
+  ASSERT_EQ(relaysOf(r.object).size(), 6u);  // two bones on each of the three rigs
   for (auto* relay : relaysOf(r.object)) EXPECT_EQ(relay->vehicle.Get(), car);
 
   // A passenger copy may take a look from the rig that was off when the car connected.
@@ -176,6 +244,7 @@
   Object* copy = world.Instantiate(*r.object, {0, 0, 0}, engine::Identity());
   copy->GetComponent<game::RagdollPlayer>()->ChangeToPassengerCharacter(4);
   copy->SetActive(true);
+  ASSERT_EQ(relaysOf(copy).size(), 6u);
   for (auto* relay : relaysOf(copy)) {
     // The car lies outside the rider, so the copy keeps the same reference to it, while boneHip
     // lies inside and has to lead to the copy's own hip.
